The audit trail's row for a completed checkout gives the total, the line count, the payments, any change or balance left on account, and the buyer. It does not say that discounts were given on the cart's lines. It is also silent on whether the sale was filled from a recalled estimate, settled a table's bill or was a takeaway. Someone reviewing the trail needs these facts to judge a sale. The row should state the discounts and how many lines carry them, and name those origins where they apply. A sale with none of them should read as it does today.

describeCheckout builds one sentence out of the sale's view in in.result. It names the sale, gives its total and line count, lists the payments, and adds the change or the amount left on account. The only thing it takes from the till's own sale is the buyer's name, read through tillSale(in.state).customer. Everything else the till knows about that sale is dropped.

That matters because the row exists for review. A discount lowers what the customer pays, yet the row shows only the total after it. A sale that came from an estimate, or that settled a table's bill, or that was a takeaway, reads exactly like a plain counter sale. The reviewer has to open other records to find out which kind it was, and nothing in the row hints that there is something to look for.

The facts are already within reach. The TillSale that the buyer comes from also holds the cart, recalledEstimateId, payingOrder and takeaway, and DescribeInput carries the state as it was when the action started. So the cart is probably still full at that point, even if the checkout empties the till's sale when it succeeds. I read everything from that one source and need no new argument and no new field in the result.

The alternative is to look for discounts in view["lines"]. The present code only counts that array and reads no field of its entries, so I would be guessing at the key for a discount. CartLine has a typed discount member, in minor units and for the whole line, which makes the cart the safer source. It also leaves the shape that the checkout has to return as it is.

Currency needs care. A cart line's prices are in the business's base currency unless pricedIn names another one, and a sale whose lines are priced in the base currency may itself be invoiced in another. Wording a discount in the sale's currency would therefore put the wrong currency beside the number. I group the discounts by pricedIn and pass that optional straight to amountText, which falls back to the base currency when there is none. Amounts in different currencies are never added together; each one gets its own part of the phrase, joined with "and".

The number of discounted lines is worth stating beside the amount. A discount of 500 on one line and the same 500 spread over five lines suggest different things to a reviewer. It costs one counter per currency, and plural already gives the right form of the word. A line whose discount is zero is skipped, so it adds neither to the amount nor to the count. I use the test line.discount <= 0, so a negative value, which the cart should not hold, is skipped as well.

Take a sale with receipt number 1042, a grand_total of 4500, three lines, one cash payment of 5000 and a changeDue of 500. Its cart has discounts of 300 and 200 on two lines in the base currency, and its recalledEstimateId is "e7f31c9a-55d0". Today the row names sale 1042 and its total, then says "3 lines, paid cash" with the amount for 5000, then the change for 500. Neither the 500 of discount nor the estimate appears.

With the new code the same sale reads "3 lines, discount of" the amount for 500 "on 2 lines, paid cash" and so on, and it ends with ", from estimate e7f31c9a". The discount sits between the line count and the payments because it concerns the lines and helps explain the total. The origin goes last, after the buyer, so the familiar part of the sentence keeps its order.

A second example has an empty recalledEstimateId, a payingOrder that is not null, takeaway set to false, no discounts and a buyer called "Walk-in". Today its row ends with " for Walk-in". Under the new code it ends with " for Walk-in, paying a table's bill". I say "paying" because a second "for" straight after the buyer's would read badly.

For the table's bill I state only the fact. payingOrder is loose JSON, and I have no firm knowledge of which of its keys names the table, so reading one would rest on a guess. Being null means that no bill is being paid, and is_null() tests exactly that. The estimate is different, because its id is a plain string that shortId can cut to the usual eight characters. The origins are independent of one another, so I do not choose between them: a takeaway filled from an estimate gets both phrases.

None of these facts is required. A sale without them is perfectly ordinary, so nothing new goes to missing(), and the row can never lose its detail because of the additions. The existing requirements stay as they are: the view must contain "sale", and the sale's id is needed only when there is no receipt number. When no phrase applies, both new helpers answer an empty string, and the sentence comes out just as before.

The function is already long, and adding a grouping loop beside the payment loop would make the sentence hard to follow. I therefore give the discounts and the origins their own helpers in an anonymous namespace, and I move the payment loop into a third one. That move changes no wording: payments are still joined with " and " in the order they come, a payment without its own currency still uses the sale's, and an empty list still reads "nothing". The wording of the change and the balance stays in describeCheckout, since it is only two short conditions.

The comment at the top of the file has to follow. It says that the describe functions word an action from its result, its arguments or both, which already overlooks the buyer and would be further off once the cart and the origins are read. It should say that the checkout also draws on the till's sale as it stood at the start. The file also needs <map> for the grouping, and I include <cstdint> because the new struct uses std::int64_t directly.

Tests should first pin down that a checkout with no discount, no estimate, no table's bill and no takeaway gives the same text as now. Then come two discounted lines in the base currency, which must give one sum and "on 2 lines", and a cart that mixes a line with pricedIn and one without, which must give two amounts that are not added together. A line with a zero discount next to a discounted one should leave the count at 1. Each origin deserves a case on its own, plus one with an estimate and a takeaway together to fix their order.

@@ -1,11 +1,15 @@
 /*
  * Turns an action's JSON arguments and result into the one-line details of the audit trail. The
- * describe functions word an action from its result, its arguments or both, while the attempt
- * functions have only the arguments to go on, since they serve actions that failed. The sales
+ * describe functions word an action from its result, its arguments or both, and the checkout from
+ * the till's sale as it stood at the start as well. The attempt functions have only the arguments
+ * to go on, since they serve actions that failed and so have no result to read. The sales
  * module ties each to its action through describedBy or attempting. A field the sentence cannot do
  * without goes to missing(), and optional ones fall back to a neutral wording.
  */
 #include "app/sales/ui/sale_texts.h"
+
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +32,36 @@
 using state::texts::requiredText;
 using state::texts::shortId;
 
-std::optional<std::string> describeCheckout(const state::DescribeInput& in) {
-  const json& view = in.result;
-  if (!view.is_object() || !view.contains("sale")) missing("sale");
-  const json& sale = view["sale"];
-  const auto currency = optTextOf(sale, "currency");
-  const auto receiptNo = optTextOf(sale, "fiscal_receipt_no");
-  // The fiscal receipt number names the sale when there is one; the id is required only when that
-  // number is absent or empty.
-  std::string text = "Sale " + (receiptNo && !receiptNo->empty() ? *receiptNo : shortId(requiredText(sale, "id"))) +
-                     " of " + amountText(optIntegerOf(sale, "grand_total").value_or(0), currency, in.state);
-  const std::int64_t lineCount =
-      view.contains("lines") && view["lines"].is_array() ? static_cast<std::int64_t>(view["lines"].size()) : 0;
-  text += ", " + plural(lineCount, "line") + ", paid ";
+namespace {
+
+// What the discounts of one currency come to, and how many cart lines carry them.
+struct DiscountTotal {
+  std::int64_t amount = 0;
+  std::int64_t lines = 0;
+};
+
+// The discounts on the cart's lines, as ", discount of <amount> on 2 lines"; empty when no line
+// has one.
+std::string discountsText(const TillSale& till, const StoreState& state) {
+  // A line's discount is in the line's own currency, which need not be the sale's, so each
+  // currency is summed by itself. No currency stands for the base one, as amountText reads it.
+  std::map<std::optional<std::string>, DiscountTotal> totals;
+  for (const CartLine& line : till.cart) {
+    if (line.discount <= 0) continue;
+    DiscountTotal& total = totals[line.pricedIn];
+    total.amount += line.discount;
+    ++total.lines;
+  }
+  std::string text;
+  for (const auto& [currency, total] : totals) {
+    text += text.empty() ? ", discount of " : " and ";
+    text += amountText(total.amount, currency, state) + " on " + plural(total.lines, "line");
+  }
+  return text;
+}
+
+// The payments of the sale's view by method and amount; "nothing" when there are none.
+std::string paymentsText(const json& view, const std::optional<std::string>& currency, const StoreState& state) {
   std::string paid;
   if (view.contains("payments") && view["payments"].is_array()) {
     for (const auto& p : view["payments"]) {
@@ -50,16 +71,49 @@
       // A payment without its own currency is worded in the sale's.
       paid += optTextOf(p, "method").value_or("") + " " +
               amountText(optIntegerOf(p, "amount").value_or(0),
-                         optTextOf(p, "currency").value_or(currency.value_or("")), in.state);
+                         optTextOf(p, "currency").value_or(currency.value_or("")), state);
     }
   }
-  text += paid.empty() ? "nothing" : paid;
+  return paid.empty() ? "nothing" : paid;
+}
+
+// What sets the sale apart from a plain one at the counter; empty for a plain one. The parts do
+// not exclude each other, so each that applies is written.
+std::string originText(const TillSale& till) {
+  std::string text;
+  if (const auto& estimate = till.recalledEstimateId; estimate && !estimate->empty()) {
+    text += ", from estimate " + shortId(*estimate);
+  }
+  if (!till.payingOrder.is_null()) text += ", paying a table's bill";
+  if (till.takeaway) text += ", takeaway";
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> describeCheckout(const state::DescribeInput& in) {
+  const json& view = in.result;
+  if (!view.is_object() || !view.contains("sale")) missing("sale");
+  const json& sale = view["sale"];
+  // The sale as it was rung up: the state is the one the checkout started from.
+  const TillSale& till = tillSale(in.state);
+  const auto currency = optTextOf(sale, "currency");
+  const auto receiptNo = optTextOf(sale, "fiscal_receipt_no");
+  // The fiscal receipt number names the sale when there is one; the id is required only when that
+  // number is absent or empty.
+  std::string text = "Sale " + (receiptNo && !receiptNo->empty() ? *receiptNo : shortId(requiredText(sale, "id"))) +
+                     " of " + amountText(optIntegerOf(sale, "grand_total").value_or(0), currency, in.state);
+  const std::int64_t lineCount =
+      view.contains("lines") && view["lines"].is_array() ? static_cast<std::int64_t>(view["lines"].size()) : 0;
+  text += ", " + plural(lineCount, "line") + discountsText(till, in.state);
+  text += ", paid " + paymentsText(view, currency, in.state);
   // The sign decides the wording: 500 is change of 500, -500 is negated and written as 500 left on
   // account, and 0 adds nothing.
   const std::int64_t change = optIntegerOf(view, "changeDue").value_or(0);
   if (change > 0) text += ", change " + amountText(change, currency, in.state);
   if (change < 0) text += ", left on account " + amountText(-change, currency, in.state);
-  if (auto buyer = optTextOf(tillSale(in.state).customer, "name")) text += " for " + *buyer;
+  if (auto buyer = optTextOf(till.customer, "name")) text += " for " + *buyer;
+  text += originText(till);
   return text;
 }
 
